The player constrainer tests repeat their preparation by hand. The static state is cleared in two separate lists before and after a test. The side margin test declares an extent and fills it in a second step for every point it measures. The matrix test spells out the same camera-to-world placement twice. The player centre checks go component by component and skip the height of the starting centre and of the remembered centre. Please state each of these steps once, so that the tests read as cases and expectations, and have those two centres checked in full. No existing check may be lost or loosened.

The fixture clears static state in two places. `SetUp` resets the viewports, the constraints, the width factor, the camera switch and `lastGoodPlayerCenter`. `TearDown` repeats three of those calls: `ResetConstraints`, the assignment to `lastGoodPlayerCenter` and `zViewportResetForTests`. Nothing ties the two lists together, so someone who adds a piece of static state has to remember both. I want the common part to exist once, with the comment that explains why it is needed attached to it.

I put the three common calls into `ClearStatics` and call it from both places. `ForgetWidthFactor` and the `sCameraDisable` assignment stay in `SetUp` alone, because `TearDown` does not do them today and I do not want this cleanup to change what a test leaves behind. The three calls run in the order `SetUp` already uses. In `TearDown` this means that the viewports are reset first instead of last. I expect no effect from that, since the constraints and the stored centre are the constrainer's own static values and should not depend on the viewports.

The margin test has a smaller repetition. It declares `plain` and `measured` empty, fills each with a `PositionOOB` call that ignores the returned flags, and does the same for `offside` further down. Between the declaration and the call the extent holds only its defaults, and 1e38 is both the default margin and the value the test expects of `plain`. Declaring and filling in one step makes it plain that the 1e38 is what a real call leaves behind. `ExtentOf` takes the camera, the point and the options, starts from a fresh extent and returns it, so all three can be const.

For example, the point {30, 0, 20} with `kOptMargins` is passed to `PositionOOB` with the same camera, the same `kConstrainerFov` and the same empty reference vector as before, and the expectation is still a left margin of 0.0. The point {0, 0, 20} with options 0 still has to leave both margins at 1e38. Only the way the extent is obtained differs.

I considered letting `ExtentOf` also compare the returned flags with the `flags` field. The margin test does not look at flags at all, so that would be a new claim hidden in a helper, made for option values for which this test states nothing. I leave it out. A test that cares about the return value should keep calling `PositionOOB` directly, where the reader can see the comparison.

The matrix test places its player twice through the same three steps: a local vector, a call to `xMat4x3ToWorld`, and an assignment to the player's matrix position. The first time it also creates the player at {0, 1, 0}, a position that is overwritten before anything reads it. `InWorld` returns the world position of a point given in the camera's axes, and `Standing` already moves the player to a given position. The first case therefore becomes one statement for the point {0, 0, 12}.

The second case keeps a named `world`, because the bearing check after the adjustment needs the player's world position. Calling `Standing` again is safe: it reuses the existing player, sets its position and sets the camera focus flag, which the first call has already set. The camera start matrix, the points {0, 0, 12} and {9, 0, 9} and the two `AdjustCameraMatrix` calls stay as they are, so the test asks the same question of the constrainer. The pointer `p` has no other use in these steps, so it goes away.

The centre test compares vectors one component at a time, and not evenly. The starting centre is checked in x only. With `lastGoodPlayerCenter` set to {4, 5, 6}, the test checks x against 4 and z against 6. A result of {4, 0, 6} would pass today although the height is lost. The header says that the last centre found is given back while no player is visible, and that it is the origin at first, so all three components are known in both cases.

`ExpectVec` compares x, y and z with `EXPECT_EQ`, which is the exact comparison these lines already use. With it, {4, 0, 6} fails on y, and the single player at {7, 1, -2} is checked on the same three components as now. Moving expectations into a function has a cost: a failure is reported at the line inside the helper, not at the caller. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`, so the message says which of the three centres was wrong.

I keep the three helpers in the fixture, since they only serve these tests and `ExtentOf` depends on `kConstrainerFov`. No tolerance, expected value or flag changes. The additions are the height of the starting and of the remembered centre and the depth of the starting one. These should hold with the constrainer as it stands, because the fixture clears the stored centre to zero and the test then assigns it directly.

@@ -31,23 +31,24 @@
 
 class ConstrainerTest : public PlayerTest::PlayerFixture {
  protected:
-  // The constrainer's state and the viewport are static and would carry over from an earlier test.
-  // Clearing the last good centre matters most, since GetPlayerCenter falls back on it when no
-  // player counts.
   void SetUp() override {
     PlayerFixture::SetUp();
+    ClearStatics();
+    zPlayerConstrainer::ForgetWidthFactor();
+    zPlayerConstrainer::sCameraDisable = false;
+    container.numPlayers = 0;
+  }
+  void TearDown() override {
+    ClearStatics();
+    PlayerFixture::TearDown();
+  }
+  // The constrainer's state and the viewport are static and would carry over from one test to the
+  // next. Clearing the last good centre matters most, since GetPlayerCenter falls back on it when
+  // no player counts.
+  static void ClearStatics() {
     zViewportResetForTests();
     zPlayerConstrainer::ResetConstraints();
-    zPlayerConstrainer::ForgetWidthFactor();
-    zPlayerConstrainer::sCameraDisable = false;
     zPlayerConstrainer::lastGoodPlayerCenter = {0, 0, 0};
-    container.numPlayers = 0;
-  }
-  void TearDown() override {
-    zPlayerConstrainer::ResetConstraints();
-    zPlayerConstrainer::lastGoodPlayerCenter = {0, 0, 0};
-    zViewportResetForTests();
-    PlayerFixture::TearDown();
   }
   // The container's player (made on first use) standing at `at`.
   PlayerTest::TestPlayer* Standing(const xVec3& at, bool focus = true) {
@@ -72,6 +73,25 @@
   }
   PlayerTest::TestPlayer* player = nullptr;
   CameraObjects::ScenePlayers players;
+  // What PositionOOB writes into a fresh extent for a point.
+  static zPlayerConstrainer::OOBExtent ExtentOf(const xMat4x3& cam, const xVec3& pos, unsigned opts) {
+    zPlayerConstrainer::OOBExtent e;
+    zPlayerConstrainer::PositionOOB(e, cam, kConstrainerFov, {}, pos, opts);
+    return e;
+  }
+  // The world position of a point given in the camera's axes: x to its left, z ahead.
+  static xVec3 InWorld(const xMat4x3& cam, const xVec3& local) {
+    xVec3 world;
+    xMat4x3ToWorld(&world, &cam, &local);
+    return world;
+  }
+  // Compares all three components exactly; `what` names the vector in a failure.
+  static void ExpectVec(const char* what, const xVec3& v, const xVec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+  }
   // The horizontal angle of a point off the camera's forward, positive to its left.
   static float Bearing(const xMat4x3& cam, const xVec3& p) {
     // A point 9 to the left and 9 ahead gives atan2(9, 9), about 0.785; one to the right gives a
@@ -122,22 +142,20 @@
 
 TEST_F(ConstrainerTest, SideMarginsAreMeasuredOnlyWhenAsked) {
   const xMat4x3 cam = PlayerTest::PlacedAt({0, 0, 0}, 0);
-  zPlayerConstrainer::OOBExtent plain, measured;
-  zPlayerConstrainer::PositionOOB(plain, cam, kConstrainerFov, {}, {0, 0, 20}, 0);
+  const zPlayerConstrainer::OOBExtent plain = ExtentOf(cam, {0, 0, 20}, 0);
   // The value 1e38 means that a margin was not measured, so a caller taking the smallest margin is
   // not misled by it.
   EXPECT_EQ(plain.leftXMargin, 1e38f);
   EXPECT_EQ(plain.rightXMargin, 1e38f);
-  zPlayerConstrainer::PositionOOB(measured, cam, kConstrainerFov, {}, {0, 0, 20}, zPlayerConstrainer::kOptMargins);
+  const zPlayerConstrainer::OOBExtent measured = ExtentOf(cam, {0, 0, 20}, zPlayerConstrainer::kOptMargins);
   // The distance from the point to an edge is 20 x sin 0.5, about 9.59, less the 0.65 allowance:
   // 8.94. Its sideways part, times cos 0.5, is about 7.84.
   const float s = 20.0f * std::sin(0.5f) - 0.65f;
   EXPECT_NEAR(measured.leftXMargin, s * std::cos(0.5f), 1e-3f);
   EXPECT_NEAR(measured.rightXMargin, measured.leftXMargin, 1e-4f) << "straight ahead: the same to both edges";
-  zPlayerConstrainer::OOBExtent offside;
   // The bearing is atan(30 / 20), about 0.98, well past the edge at 0.5. The margin stops at zero
   // there and does not go negative.
-  zPlayerConstrainer::PositionOOB(offside, cam, kConstrainerFov, {}, {30, 0, 20}, zPlayerConstrainer::kOptMargins);
+  const zPlayerConstrainer::OOBExtent offside = ExtentOf(cam, {30, 0, 20}, zPlayerConstrainer::kOptMargins);
   EXPECT_EQ(offside.leftXMargin, 0.0f) << "outside an edge";
 }
 
@@ -169,16 +187,11 @@
 }
 
 TEST_F(ConstrainerTest, TheCentreOfOnePlayerIsItsPositionAndWithoutPlayersTheLastCentre) {
-  EXPECT_EQ(zPlayerConstrainer::GetPlayerCenter().x, 0.0f) << "at first the origin";
+  ExpectVec("at first the origin", zPlayerConstrainer::GetPlayerCenter(), {0, 0, 0});
   zPlayerConstrainer::lastGoodPlayerCenter = {4, 5, 6};
-  const xVec3 none = zPlayerConstrainer::GetPlayerCenter();
-  EXPECT_EQ(none.x, 4.0f);
-  EXPECT_EQ(none.z, 6.0f);
+  ExpectVec("no player: the last centre", zPlayerConstrainer::GetPlayerCenter(), {4, 5, 6});
   PlayerTest::TestPlayer* p = Standing({7, 1, -2});
-  const xVec3 one = zPlayerConstrainer::GetPlayerCenter();
-  EXPECT_EQ(one.x, 7.0f);
-  EXPECT_EQ(one.y, 1.0f);
-  EXPECT_EQ(one.z, -2.0f);
+  ExpectVec("one player: its position", zPlayerConstrainer::GetPlayerCenter(), {7, 1, -2});
   p->hidden = true;
   // The fallback is still 4, not the 7 just returned, so the centre of a single player is not
   // stored as the last good one.
@@ -221,10 +234,7 @@
   zViewportGetCamera(0)->fov = kConstrainerFov;
   const xMat4x3 start = PlayerTest::PlacedAt({0, 1, 0}, 0.3f);
   xMat4x3 cam = start;
-  PlayerTest::TestPlayer* p = Standing({0, 1, 0});
-  xVec3 ahead{0, 0, 12}, world;
-  xMat4x3ToWorld(&world, &start, &ahead);
-  p->GetMat()->pos = world;
+  Standing(InWorld(start, {0, 0, 12}));
   zPlayerConstrainer::AdjustCameraMatrix(cam, 0);
   // The comparison is byte for byte because even a rebuilt but equal matrix could differ by
   // rounding and make a resting camera creep.
@@ -232,9 +242,8 @@
 
   // Far to the camera's left: the camera turns left until the player is
   // on the edge of the framed width (0.9 x fov x 0.72 off a 4:3 display).
-  const xVec3 left{9, 0, 9};
-  xMat4x3ToWorld(&world, &start, &left);
-  p->GetMat()->pos = world;
+  const xVec3 world = InWorld(start, {9, 0, 9});
+  Standing(world);
   zPlayerConstrainer::AdjustCameraMatrix(cam, 0);
   // This comes to 0.324. The player starts at a bearing of about 0.785, so the camera has to turn
   // left by about 0.461 and no further.
